When a material test fails, it often says too little to act on. A wrong blend mode or colour is reported as raw bytes, so the reader has to decode floats and enum values by hand. The file-loading test also ignores failed writes of its own texture and material files, and a material that does not load is reported without any cause. Failures should name the blend modes, give colours as numbers, stop at a file that could not be written, and show what the engine logged when the load fails. What is checked must stay as strict as it is.

The tests compare blend modes and colours with a plain EXPECT_EQ. Material::Blend is an enum class over uint8_t and Color is a plain struct of four floats, and neither has a stream operator in its header. GoogleTest can only print such a type as its raw bytes. The checks themselves are right, but a failing one leaves the reader to work out which enum value a byte stands for, or which floats make up sixteen bytes.

The file-loading test has a different weakness. It creates its texture and its material by streaming into temporary std::ofstream objects and never looks at their state. If the disk is full or the open fails, nothing happens at that point. The test goes on to LoadResource, gets a null pointer, and ASSERT_TRUE(m) reports only that m is false. The real cause lies several statements earlier and is lost.

For the files, TempDir already has what is needed. Its static Put takes a full path and the bytes, and it throws a runtime_error beginning with "cannot write" and followed by the path when the stream is in a failed state, which covers a failed open as well. Using it for both files gives the test the same contents as before and stops it at the file that went wrong. Checking each std::ofstream by hand would only repeat that code. Once both writes go through Put, this file has no direct use of fstream, so that include can go.

For the load, the WorldTest fixture derives from EngineTest, which gathers log lines in its lines member, each with a level prefix. LoadResource returns only a pointer, so the log is the one place where a reason can appear. It probably logs why a file is refused, although that depends on the loader. I stream the collected lines through ::testing::PrintToString after ASSERT_TRUE(m). GoogleTest evaluates that text only when the assertion fails, and an empty list is informative too, because it says that nothing was logged. Calling MaterialFile::Parse on the same text would give a definite message, but it would add a second check of the parser to a test about loading.

For colours I prefer a small function that returns an AssertionResult, the way Near does in the shared test support. It compares with Color's own operator==, so it is exactly as strict as the present EXPECT_EQ, with no tolerance. A PrintTo overload is the other obvious route. It would have to live in namespace wl itself to be found, because argument-dependent lookup does not reach into the unnamed namespace. There, other test files that print Color without seeing it could end up with a conflicting instantiation of the same template.

For blends I keep the EXPECT_EQ on the enum values and only append names to the message. Comparing the names instead would let two values outside the enum pass as equal, since both would map to "unknown". The fallback after the switch covers such a value in the message, and leaving out a default label lets the compiler warn if Blend gains a member.

Suppose SetShader wrongly dropped the properties. In the shader loop, m.color() would then return the default white instead of the green set before the shader. Today that failure shows two runs of sixteen bytes. With the new function it reads (1, 1, 1, 1), expected (0, 1, 0, 1). Likewise, if "Unlit/Transparent" came out opaque, today's output contrasts byte 00 with byte 01, while the new message adds "blend is Opaque, expected Alpha". The SCOPED_TRACE in the loop still says which shader was being tried.

The expected values and the JSON text stay as they are, so a run in which everything works behaves as it does now. The vector and texture comparisons keep their present form: the file test already compares the texture's name as a string, which prints well. No separate test is needed for the helpers, because the existing checks go through the colour function on its success path and its failure path only builds text.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/engine/core/AssetPaths.h"
@@ -22,6 +21,25 @@
 namespace wl {
 namespace {
 
+// For failure messages: on its own the test library prints an enum class or a plain struct as raw
+// bytes.
+const char* BlendName(Material::Blend b) {
+    switch (b) {
+        case Material::Blend::Opaque: return "Opaque";
+        case Material::Blend::Alpha: return "Alpha";
+        case Material::Blend::Additive: return "Additive";
+    }
+    return "unknown";
+}
+
+// Exactly equal, as Color compares; a mismatch gives both colours as numbers.
+::testing::AssertionResult SameColor(Color got, Color want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), expected ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
 TEST(MaterialTest, PropertiesAreReadBackByNameAndKind) {
     Material m;
     m.SetFloat("_OpacityValue", 0.4f);
@@ -29,12 +47,12 @@
     m.SetVector("_Offset", {1, 2, 3, 4});
     m.set_mainTexture(TextureRef::Named("Water1"));
     EXPECT_FLOAT_EQ(m.GetFloat("_OpacityValue"), 0.4f);
-    EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(SameColor(m.color(), {1, 0, 0, 1}));
     EXPECT_EQ(m.GetVector("_Offset"), glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(m.mainTexture(), TextureRef::Named("Water1"));
     // Missing, or of another kind: the fallback.
     EXPECT_FLOAT_EQ(m.GetFloat("_Color", 7), 7);
-    EXPECT_EQ(m.GetColor("_Missing", {0, 0, 1, 1}), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(SameColor(m.GetColor("_Missing", {0, 0, 1, 1}), {0, 0, 1, 1}));
     EXPECT_TRUE(m.GetTexture("_EmisMap").empty());
     // The failed lookup just above did not create the property.
     EXPECT_FALSE(m.HasProperty("_EmisMap"));
@@ -74,11 +92,12 @@
         ASSERT_TRUE(m.SetShader(c.shader));
         EXPECT_EQ(m.shader, c.shader);
         EXPECT_EQ(m.renderQueue, c.queue);
-        EXPECT_EQ(m.blend, c.blend);
+        EXPECT_EQ(m.blend, c.blend)
+            << "blend is " << BlendName(m.blend) << ", expected " << BlendName(c.blend);
         EXPECT_EQ(m.depthWrite, c.depthWrite);
         EXPECT_EQ(m.colorWrite, c.colorWrite);
         EXPECT_EQ(m.transparent(), c.transparent);
-        EXPECT_EQ(m.color(), (Color{0, 1, 0, 1}));  // properties stay
+        EXPECT_TRUE(SameColor(m.color(), {0, 1, 0, 1}));  // properties stay
     }
     Material own;
     own.renderQueue = 2100;
@@ -113,26 +132,29 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir / "Tex");
     // One byte of text is enough here, because loading the material only finds the texture's path
-    // and does not decode the picture.
-    std::ofstream(dir / "Tex/wood.png") << "x";
+    // and does not decode the picture. Put throws with the path when a file cannot be written, so
+    // that does not show up later as a material that fails to load.
+    test::TempDir::Put(dir / "Tex/wood.png", "x");
     std::filesystem::create_directories(dir / "Materials");
-    std::ofstream(dir / "Materials/Wood.mat.json") << R"({"shader": "Unlit/Transparent",
+    test::TempDir::Put(dir / "Materials/Wood.mat.json", R"({"shader": "Unlit/Transparent",
         "renderQueue": 3100, "properties": {"_MainTex": {"texture": "Tex/wood"},
         "_Color": {"color": [1, 0.5, 0, 1]}, "_Tiling": {"vector": [2, 2, 0, 0]},
-        "_OpacityValue": 0.5}})";
+        "_OpacityValue": 0.5}})");
     // The root has to be set before loading, since the resource names are relative to it and leave
     // out the file extensions.
     AssetPaths::SetRoot(dir.Path());
     auto m = Material::LoadResource("Materials/Wood");
-    ASSERT_TRUE(m);
+    // The null pointer carries no reason, so a failure shows what the engine logged.
+    ASSERT_TRUE(m) << "log lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(m->path, "Materials/Wood");
-    EXPECT_EQ(m->blend, Material::Blend::Alpha);
+    EXPECT_EQ(m->blend, Material::Blend::Alpha)
+        << "blend is " << BlendName(m->blend) << ", expected Alpha";
     // The shader alone would give 3000; the file's value wins, while the alpha blend still comes
     // from the shader.
     EXPECT_EQ(m->renderQueue, 3100);
     EXPECT_EQ(m->mainTexture().kind, TextureRef::Kind::File);
     EXPECT_EQ(m->mainTexture().name, dir / "Tex/wood.png");
-    EXPECT_EQ(m->color(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(SameColor(m->color(), {1, 0.5f, 0, 1}));
     EXPECT_EQ(m->GetVector("_Tiling"), glm::vec4(2, 2, 0, 0));
     EXPECT_FLOAT_EQ(m->GetFloat("_OpacityValue"), 0.5f);
     // The same object comes back, not an equal copy, so a change made through one holder is seen
